The CSV tests that work on real files clean up in their last lines, so a failed ASSERT on the way skips the cleanup and leaves files or folders in the temporary directory. Each of these tests should work in a scratch folder of its own, which disappears however the test ends. The tests should also pin more of what the file functions promise: sizes around the read limit, a header for an empty file, a refused file left unchanged, a shorter text replacing a longer one, and no scratch file after a successful replacement.

The tests that touch the disk manage their scratch space by hand. Four of them declare a character array with a name under /tmp, pass it to mkdtemp, build a path below it, and finish with std::remove on the file and ::rmdir on the folder. The record.csv test works differently: TempPath builds a name from the process id, and the test removes that file at the start and again at the end.

The weakness is where the cleanup stands. An ASSERT macro returns from the test body when it fails, so whatever follows it does not run. In the limit test, the ASSERT_EQ on WriteTextFile comes after mkdtemp and before std::remove and ::rmdir. If that write fails halfway, the folder and perhaps a partial file named big stay behind. The replacement test has the same shape, with two ASSERT_EQ calls on ReplaceTextFile and a third on mkdir ahead of its cleanup.

The process id in TempPath makes a leftover harder to get rid of. If a run with process id 4321 stops early, 4321_record.csv stays in the temporary directory. The std::remove at the start of the next run looks for a name with another process id, so it clears the old file only if the system happens to hand out 4321 again. In that rare case the opening std::remove does matter, because a stale header would make the first open append.

I want the cleanup tied to scope, so a small class, ScratchDir, fits best. Its constructor calls mkdtemp and its destructor removes the folder with everything in it. An early return from a failed ASSERT runs the destructor just as the normal end of the test does. The individual std::remove and ::rmdir calls at the end of each test then have no job left.

A googletest fixture with SetUp and TearDown would also work. However, one test suite cannot mix TEST and TEST_F, so either every Csv test becomes a fixture test, including the one that only quotes fields, or the file tests move to a suite with a new name. Both cost more than they give. A local object leaves the test names alone and shows in each body that the test uses the disk.

A constructor cannot contain an ASSERT, because the macro expands to a return with a value. ScratchDir therefore records whether mkdtemp succeeded, and each test starts with ASSERT_TRUE(dir.made()). That keeps the strength of the present ASSERT_NE on mkdtemp. If the folder was not made, the stored path is empty and the destructor does nothing, so remove_all is never called on an empty or half-built name.

The destructor uses the std::filesystem::remove_all overload that takes a std::error_code, so a failed removal cannot throw out of a destructor. remove_all unlinks a named pipe without opening it, which matters for the test that creates one with mkfifo. It also removes a nested folder, so the .part folder in the replacement test goes away even if that test stops before its own ::rmdir.

For the location I take ::testing::TempDir(), as TempPath already does, rather than the fixed /tmp of the other four tests. Joining through std::filesystem::path avoids a doubled slash when the directory already ends in one. The pipe test compares messages that begin with the path it passed in, and it builds its expectation from the same string, so a different parent folder should not affect it.

With a folder known to start empty, I can also check its contents. ReplaceTextFile is documented to write to path.part and rename that into place. After two successful calls the folder must therefore hold p.qx71 and nothing else. The present test reads the text back but never looks for a leftover .part itself, so an implementation that copied the scratch file instead of renaming it would show only indirectly, when the later mkdir on that name fails. The names() helper sorts its result, because directory_iterator gives no order.

The failure half of that test gains a follow-up as well. Today it stops after the blocked attempt, with the file still holding offset1 = 2.0. Once the blocking folder is removed, the same call should return WriteResult::Written, the text should become offset1 = 3.0, and p.qx71 should again be the only name. I do not assert that the .part folder survives the failed call, since the interface does not say so.

The read limit deserves more than one size. The present test writes 5000 bytes, reads with a limit of 1000 and expects 1001 back. Its comment says that a caller can tell a file of exactly 1000 bytes from a longer one, yet no 1000-byte file is ever read. A ReadTextFile that always returned 1001 bytes for large files but mishandled the exact limit would go unnoticed. The new rows expect 999 for 999, 1000 for 1000, 1001 for 1001, and still 1001 for 5000.

For CsvFile, the interface promises that an empty file is treated like a new one and receives the header. I create empty.csv with std::ofstream, open it, append one row and expect the byte order mark, the header and the row. I compare after the append because the interface does not say exactly when the header reaches the disk. I also read record.csv after the open with other columns was refused, since a refusal that had already written something would be the worst outcome for a record file.

WriteTextFile promises that the path is created or emptied first, but the present test writes only once to a fresh name. Missing truncation would not show there. Writing two settings and then only offset1 = 1.0 catches it, because the offset2 line would otherwise remain at the end. In the pipe test I add the missing positive case for NotRegularFile: a regular file must yield an empty reason, as an absent path already does.

None of this changes the program, and the existing expectations keep their values. The ::rmdir on the .part folder has to stay inside the replacement test, because it is now a step that the follow-up relies on rather than cleanup. The includes grow by the headers for std::sort, std::filesystem and std::error_code. What the tests should pin down is the documented behaviour at the boundaries, not details of the implementation.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "WatchFakes.h"
 #include "ctl/cli/CommandLine.h"
@@ -34,11 +37,41 @@
     return s.str();
 }
 
-// The process id in the name keeps two runs of this test program at the same time from sharing a
-// file. The helper only builds the name: the test that uses it removes the file before and after.
-std::string TempPath(const char* name) {
-    return ::testing::TempDir() + "/" + std::to_string(::getpid()) + "_" + name;
-}
+// A new folder for one test that works on files. It goes with all it holds when the test ends,
+// also where a failed ASSERT ends it early. A constructor cannot hold an ASSERT, so each test
+// checks made() first.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        // mkdtemp writes the chosen name over the X characters, so it needs a string it may change.
+        std::string name = (std::filesystem::path(::testing::TempDir()) / "qx71-XXXXXX").string();
+        if (::mkdtemp(name.data()) != nullptr)
+            path_ = name;
+    }
+    ~ScratchDir() {
+        // With an error code the removal does not throw, which a destructor must not do.
+        std::error_code ignored;
+        if (made())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+    // What the folder holds, sorted because the system lists it in any order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+  private:
+    std::string path_;  // empty when the folder could not be made
+};
 
 // ---- profiles
 
@@ -338,10 +371,11 @@
 }
 
 TEST(Csv, HeaderOnceWithAByteOrderMarkRowsAppendedAndOtherLayoutsRefused) {
-    const std::string path = TempPath("record.csv");
-    // A leftover of the same name would already have a header, and the first open below would then
-    // append to it.
-    std::remove(path.c_str());
+    // The folder is new, so there is no leftover file with a header that the first open below
+    // would append to.
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("record.csv");
     {
         // The inner scopes close the file between the two uses, so the second open meets an
         // existing file as a later run of the program would.
@@ -364,25 +398,39 @@
     // rows are appended. The refused file is left unopened.
     EXPECT_NE(other.open(path, {"time", "ch1"}).find("holds other columns"), std::string::npos);
     EXPECT_FALSE(other.isOpen());
+    // The refusal has not touched the rows that were there.
+    EXPECT_EQ(ReadAll(path), "\xEF\xBB\xBFtime,result\r\nt1,PASS\r\nt2,FAIL\r\n");
     CsvFile nowhere;
     EXPECT_NE(nowhere.open("/nonexistent-dir/x.csv", {"a"}).find("cannot open"), std::string::npos);
-    std::remove(path.c_str());
+    // A file that exists but is empty holds no other layout: it gets the header as a new one does.
+    const std::string empty = dir.file("empty.csv");
+    {
+        std::ofstream create(empty);
+        ASSERT_TRUE(create.is_open());
+    }
+    CsvFile fresh;
+    ASSERT_EQ(fresh.open(empty, {"time", "result"}), "");
+    ASSERT_EQ(fresh.append({"t1", "PASS"}), "");
+    EXPECT_EQ(ReadAll(empty), "\xEF\xBB\xBFtime,result\r\nt1,PASS\r\n");
 }
 
 TEST(Csv, FilesAreReadUpToALimit) {
-    // mkdtemp writes the chosen name over the X characters, so this has to be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/qx71-limit-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/big";
-    ASSERT_EQ(WriteTextFile(path, std::string(5000, '#')), WriteResult::Written);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("big");
     std::string text;
-    // Reaching the limit is no error here. One byte more than the limit is returned, so a caller
-    // can tell a file of exactly 1000 bytes from a longer one.
-    EXPECT_EQ(ReadTextFile(path, 1000, text), "");
-    EXPECT_EQ(text.size(), 1001u);
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    // Reaching the limit is no error here. Of a larger file one byte more than the limit is
+    // returned, so a caller can tell a file of exactly 1000 bytes from a longer one.
+    const struct {
+        std::size_t written;
+        std::size_t read;
+    } cases[] = {{999, 999}, {1000, 1000}, {1001, 1001}, {5000, 1001}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        ASSERT_EQ(WriteTextFile(path, std::string(c.written, '#')), WriteResult::Written);
+        EXPECT_EQ(ReadTextFile(path, 1000, text), "");
+        EXPECT_EQ(text.size(), c.read);
+    }
     // A profile that large is refused by the reader, not read on.
     EXPECT_NE(ParseProfile(std::string(kMaxProfileBytes + 1, '#'), "z").error.find("too large"),
               std::string::npos);
@@ -393,13 +441,13 @@
 // A pipe given by mistake would block the first open or read for ever, a device would be read or
 // written for ever: both are refused at once, and neither is replaced by a file.
 TEST(Csv, PipesDevicesAndFoldersAreRefusedAtOnceAsFiles) {
-    char dir[] = "/tmp/qx71-fifo-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string fifo = std::string(dir) + "/f";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string fifo = dir.file("f");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The same refusal is expected from reading, from opening as CSV, from the check itself and
     // from replacing, for a pipe, an endless device and a folder in turn.
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string(dir)}) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), dir.path()}) {
         SCOPED_TRACE(path);
         const std::string reason = path + " is not a regular file";
         std::string text;
@@ -417,9 +465,11 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     // An absent path gives no reason to refuse, since a file that is yet to be created has to pass
     // this check.
-    EXPECT_EQ(NotRegularFile(std::string(dir) + "/absent"), "");
-    std::remove(fifo.c_str());
-    ::rmdir(dir);
+    EXPECT_EQ(NotRegularFile(dir.file("absent")), "");
+    // Nor does a regular file, which is what all of these functions are for.
+    const std::string plain = dir.file("plain");
+    ASSERT_EQ(WriteTextFile(plain, "x"), WriteResult::Written);
+    EXPECT_EQ(NotRegularFile(plain), "");
 }
 
 TEST(Csv, AWholeFileWriteThatFailsOnlyAtTheCloseIsAFailure) {
@@ -431,25 +481,31 @@
     // while in the next line the file could not be opened at all.
     EXPECT_EQ(WriteTextFile("/dev/full", "settings"), WriteResult::FailedAtClose);
     EXPECT_EQ(WriteTextFile("/nonexistent-dir/p.qx71", "settings"), WriteResult::Failed);
-    char dir[] = "/tmp/qx71-write-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/p.qx71";
-    EXPECT_EQ(WriteTextFile(path, "offset1 = 1.0\n"), WriteResult::Written);
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("p.qx71");
     std::string text;
-    EXPECT_EQ(ReadTextFile(path, 1000, text), "");
-    EXPECT_EQ(text, "offset1 = 1.0\n");
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    // The first text creates the file. The second is shorter, so the end of the first would show
+    // behind it if the file were not emptied before the write.
+    for (const char* settings : {"offset1 = 1.0\noffset2 = 2.0\n", "offset1 = 1.0\n"}) {
+        SCOPED_TRACE(settings);
+        EXPECT_EQ(WriteTextFile(path, settings), WriteResult::Written);
+        EXPECT_EQ(ReadTextFile(path, 1000, text), "");
+        EXPECT_EQ(text, settings);
+    }
 }
 
 TEST(Csv, AReplacementThatCannotBeWrittenLeavesTheFileAsItWas) {
-    char dir[] = "/tmp/qx71-replace-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/p.qx71";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.made());
+    const std::string path = dir.file("p.qx71");
     // The first call has no file to replace and creates it, the second replaces it, and both count
     // as written.
     ASSERT_EQ(ReplaceTextFile(path, "offset1 = 1.0\n"), WriteResult::Written);
     ASSERT_EQ(ReplaceTextFile(path, "offset1 = 2.0\n"), WriteResult::Written);
+    // The scratch file was renamed into place, not copied: nothing else is left in the folder.
+    const std::vector<std::string> onlyTheFile = {"p.qx71"};
+    EXPECT_EQ(dir.names(), onlyTheFile);
     std::string text;
     EXPECT_EQ(ReadTextFile(path, 1000, text), "");
     EXPECT_EQ(text, "offset1 = 2.0\n");
@@ -462,10 +518,12 @@
     EXPECT_EQ(ReadTextFile(path, 1000, text), "");
     EXPECT_EQ(text, "offset1 = 2.0\n");
     ::rmdir(part.c_str());
-    // The folder can be removed only when it is empty, so the blocking folder and the file go
-    // first.
-    std::remove(path.c_str());
-    ::rmdir(dir);
+    // With the blocking folder gone the same call goes through, so the failure left nothing behind
+    // that stands in the way of the next attempt.
+    EXPECT_EQ(ReplaceTextFile(path, "offset1 = 3.0\n"), WriteResult::Written);
+    EXPECT_EQ(ReadTextFile(path, 1000, text), "");
+    EXPECT_EQ(text, "offset1 = 3.0\n");
+    EXPECT_EQ(dir.names(), onlyTheFile);
 }
 
 TEST(Csv, IsoTimeCarriesItsZoneAndReadsBackToTheSameInstant) {
